Play-mode tags give no sign when a script passes something they do not expect. `[automode allow="off"]` turns automode on, because only "0" means off. `[hide window="a, b"]` keeps the name " b" with its blank. `exec` ignores a misspelt command, and it ignores `fullscreen` under the software renderer. A script author sees the wrong result and finds nothing in the debug log.

Please log a warning in each of these cases that names the file, the line, the tag and the offending text. What the tags do must stay exactly as it is, including for flags left out.

The flag handling goes through `IsOn`, which returns `value != "0"`. That rule is deliberate and the comment at the top states it, but it is unforgiving for a script author. "off", "false" and "no" all switch a flag on, and so does an empty text, which is probably what an unset variable leaves behind. `IsOn` receives a bare string, so it cannot say which tag or parameter the text came from, and it has no engine to log to.

I don't want to change what the values mean. Existing scripts may rely on any text other than "0" being on, and treating "off" as off would alter games that run today. The gap is that nothing tells the author about the surprising reading, so a warning is the right remedy. The result of each flag stays `value != "0"`.

The check needs the block, the parameter name and the engine, so I replace `IsOn` with `ReadFlag`, which takes all three. Logging at each call site instead would repeat the same condition for every flag in the five tags that have one, and the next flag would probably be added without it. With one reader, the tags keep their shape and the rule and its warning stand together.

An absent parameter needs care. `GetParam` gives an empty string for it, and `[skip]` without `allow` is a normal way to switch skipping on. `ReadFlag` therefore warns only when `HasParam` is true and the value is neither "0" nor "1". An explicit `allow=""` does warn, because there the script passed a value that says nothing. For `[automode allow="off"]`, the present lines call `SetAutomodeAllowed(true)` silently. The new lines make the same call, after a warning that "allow" takes 0 or 1 and that "off" counts as 1. For `allow="0"` and `allow="1"` nothing is logged, and the results are false and true as now.

The list parameters `syncse` and `window` have a similar trap. They are split at commas, and the parts are kept without trimming. `window="a, b"` therefore yields "a" and " b", and the second will not equal a layer called "b". Trimming would be a change of behaviour, and a name with a blank at its edge is possible in principle, however unlikely. `ReadNames` keeps the names as they are and warns about any that begins or ends with a space. Reading `front()` and `back()` is safe because `SplitNames` leaves empty parts out.

`exec` ends its chain of comparisons without a final `else`, so `command="backlg"` falls through with no effect and no message. The last branch also joins two conditions, `command == "fullscreen"` and `!engine.UsesSoftwareRenderer()`. If I only appended an `else`, a correct `fullscreen` under the software renderer would be reported as an unknown command, which would mislead the author. I separate the two conditions, so that the renderer case gets its own text and the final `else` receives just the commands that the chain does not know. A missing `command` also lands there and is reported as an unknown command with empty text.

For the wording I considered `LogMessage` with `ENGINE_MESSAGE::BAD_PARAMETERS`. That message carries only a file and a line, so the author would still have to guess which parameter is meant, and a more specific message would have to be declared in another file. `CScriptBlock::ToDisplayString` already writes the file, the line and the tag with its parameters, followed by a trailing text, which is exactly what a warning needs. The new texts are plain ASCII, so they can join script text whatever the script character set is.

`Warn` writes at level 2, which is the log's level for warnings. These are questionable inputs that the engine still carries on with, so the error level would be too strong, and the trace level would bury them among every executed tag. `Warn` checks `IsEnabled` before it builds the line, so a game running without the debug log pays for little more than a few string comparisons. Script text enters through `FormatTemplate` arguments, so a percent sign in a value is not read as a marker.

The handlers receive a block whose parameters are already expanded, so a warning shows the value that took effect and not the variable it came from. That suits the purpose, since the surprising value is what the author needs to see. A tag that runs repeatedly warns each time. I accept that, because suppressing repeats would need state that these handlers do not have.

Tests should pin down both the settings and the log. `allow="off"` must still enable the mode and produce one warning, while "0", "1" and an absent `allow` must produce none. `window="a, b"` must store "a" and " b" and warn once, for " b". An unknown `exec` command must warn and leave the status alone, and `fullscreen` must either toggle the window or name the software renderer, depending on the display.

@@ -1,12 +1,30 @@
 // The tags that configure the reader's play modes (automode, skip, hide, the right-click script,
 // already-read tracking) and `exec`, which asks for a mode or a request as if the player had
-// pressed its key. A flag parameter is off only for the exact text "0".
+// pressed its key. A flag parameter is off only for the exact text "0". Input that a tag takes
+// otherwise than its script probably meant is logged as a warning and changes nothing else.
 #include "engine/Corvane.h"
 
 namespace corvane {
 namespace {
 
-bool IsOn(const std::string& value) {
+// The debug log's level for warnings.
+constexpr int WARNING_LEVEL = 2;
+
+// Logs `problem`, a template filled with `args`, behind the place and the text of `block`.
+void Warn(CCorvane& engine, const CScriptBlock& block, std::string_view problem,
+          std::initializer_list<CLogArg> args) {
+    CEngineLog& log = engine.Log();
+    if (!log.IsEnabled(WARNING_LEVEL)) return;
+    log.Write(WARNING_LEVEL,
+              block.ToDisplayString(engine.CurrentFile(), FormatTemplate(problem, args)));
+}
+
+// The flag parameter `key`; an absent one is on. Text other than "0" and "1" is on as well, but
+// a script that writes "off" hardly means that, so it is logged.
+bool ReadFlag(CCorvane& engine, const CScriptBlock& block, const std::string& key) {
+    const std::string& value = block.GetParam(key);
+    if (value != "0" && value != "1" && block.HasParam(key))
+        Warn(engine, block, "parameter \"%s\" takes 0 or 1; \"%s\" counts as 1", {key, value});
     return value != "0";
 }
 
@@ -23,40 +41,52 @@
     return names;
 }
 
+// The names in the list parameter `key`. A blank beside a comma stays part of its name; such a
+// name is kept as it is, but logged.
+std::vector<std::string> ReadNames(CCorvane& engine, const CScriptBlock& block,
+                                   const std::string& key) {
+    std::vector<std::string> names = SplitNames(block.GetParam(key));
+    for (const std::string& name : names) {
+        if (name.front() == ' ' || name.back() == ' ')
+            Warn(engine, block, "parameter \"%s\" keeps the blank in \"%s\"", {key, name});
+    }
+    return names;
+}
+
 void TagAutomode(CCorvane& engine, const CScriptBlock& block, bool) {
     CCorvane::CPlayModeSettings& settings = engine.Settings();
     engine.Services().messages->SetAutomodeIndicator(block.GetParam("layer"));
     if (block.HasParam("stopbyclick"))
-        settings.automodeClickStops = IsOn(block.GetParam("stopbyclick"));
+        settings.automodeClickStops = ReadFlag(engine, block, "stopbyclick");
     if (block.HasParam("stopbystop"))
-        settings.stopEndsAutomode = IsOn(block.GetParam("stopbystop"));
+        settings.stopEndsAutomode = ReadFlag(engine, block, "stopbystop");
     if (block.HasParam("syncse"))
-        settings.automodeSyncChannels = SplitNames(block.GetParam("syncse"));
-    engine.SetAutomodeAllowed(IsOn(block.GetParam("allow")));
+        settings.automodeSyncChannels = ReadNames(engine, block, "syncse");
+    engine.SetAutomodeAllowed(ReadFlag(engine, block, "allow"));
 }
 
 void TagSkip(CCorvane& engine, const CScriptBlock& block, bool) {
-    engine.SetSkipAllowed(IsOn(block.GetParam("allow")));
-    if (block.HasParam("unread")) engine.Settings().skipUnread = IsOn(block.GetParam("unread"));
+    engine.SetSkipAllowed(ReadFlag(engine, block, "allow"));
+    if (block.HasParam("unread")) engine.Settings().skipUnread = ReadFlag(engine, block, "unread");
 }
 
 void TagHide(CCorvane& engine, const CScriptBlock& block, bool) {
     CCorvane::CPlayModeSettings& settings = engine.Settings();
-    settings.hideEnabled = IsOn(block.GetParam("allow"));
+    settings.hideEnabled = ReadFlag(engine, block, "allow");
     if (block.HasParam("window")) {
-        const std::vector<std::string> names = SplitNames(block.GetParam("window"));
+        const std::vector<std::string> names = ReadNames(engine, block, "window");
         settings.hideLayers = std::set<std::string>(names.begin(), names.end());
     }
 }
 
 void TagRightClick(CCorvane& engine, const CScriptBlock& block, bool) {
     CCorvane::CPlayModeSettings& settings = engine.Settings();
-    settings.rightClickEnabled = IsOn(block.GetParam("allow"));
+    settings.rightClickEnabled = ReadFlag(engine, block, "allow");
     if (block.HasParam("file")) settings.rightClickScript = block.GetParam("file");
 }
 
 void TagAlreadyRead(CCorvane& engine, const CScriptBlock& block, bool) {
-    engine.Settings().alreadyReadTracking = IsOn(block.GetParam("mode"));
+    engine.Settings().alreadyReadTracking = ReadFlag(engine, block, "mode");
 }
 
 // A request is served by the frame step at the next click wait or stop: the engine waits until
@@ -81,8 +111,14 @@
         engine.SetAutomode(true, true);
     } else if (command == "skip") {
         engine.SetCommandSkip(!engine.IsCommandSkip(), true);
-    } else if (command == "fullscreen" && !engine.UsesSoftwareRenderer()) {
-        engine.Services().window->ToggleFullscreen();
+    } else if (command == "fullscreen") {
+        if (engine.UsesSoftwareRenderer()) {
+            Warn(engine, block, "the software renderer cannot switch to full screen", {});
+        } else {
+            engine.Services().window->ToggleFullscreen();
+        }
+    } else {
+        Warn(engine, block, "unknown command \"%s\"", {command});
     }
 }
 
